The pairing card is always 620 px wide and as tall as its content. In a gate smaller than that, the overhanging part is simply cut off: the bottom in a short gate, both sides in a narrow one. The user then has no way to get at it, although the card carries the buttons needed to pair. Make the whole card reachable in a small gate, by scroll bar, by mouse wheel and by tabbing to its buttons. Where the card fits, its size and position must stay as they are, with no scroll bars showing.

PairingGate positions the card by hand in place(). The width is the constant 620 and the height comes from the card's sizeHint(). The card is centred at 50 % of the gate's width and 46 % of its height. The only concession to a small gate is std::max(0, y), which keeps the top edge of the card in view.

That clamp decides which part is lost, but it does not give the lost part back. In a gate of 1000 x 200 with a card 300 high, y is computed as 92 - 150 = -58 and raised to 0. The card then covers rows 0 to 299, and the lower 100 px lie outside the gate. Nothing can move the card from there, so whatever sits in those rows stays out of reach.

The horizontal direction does not even have the clamp. In a gate 500 px wide, x is 250 - 310 = -60, so 60 px are cut off on the left and another 60 px on the right. Whether the main window can become this small still has to be checked against its minimum size. Large fonts also raise the card's height, so a short gate is probably the more common case.

I want the gate to scroll the card. Shrinking the card instead would mean rewrapping its texts at every width, and the row with the code and its button would still have some smallest width. It would also do nothing for a short gate, since narrower text only gets taller. With scrolling, the card keeps its 620 px and its hinted height, and one mechanism serves both directions.

QScrollArea is the obvious ready-made tool, but I prefer not to turn the gate into one. The gate is handed out as a plain QWidget through gate(), and a scroll area brings its own size hint, size policy, frame and viewport. Any of these could alter the layout that holds the gate. Keeping PairingGate a QWidget with the card as its direct child avoids that, and two QScrollBar children are enough for a single card.

Deciding which bars are needed has one trap: each bar takes its thickness away from the other direction. I first test the width alone, then the height minus a possible horizontal bar, then the width again minus a possible vertical bar. Assume a thickness of 16 px and a gate of 630 x 200 with the 300 px card. The vertical bar leaves 614 px, which is less than 620, so the horizontal bar appears as well. The view is then 614 x 184, and the ranges are 6 and 116.

For the resting position I keep centring on the whole gate, not on the area left beside a bar. A gate of 1000 x 700 with a 300 px card still gives x = 190 and y = 172, and the 1000 x 200 gate still gives x = 190 and y = 0. Only if the centred card would slide under the vertical bar is it moved left. With the same 16 px bar, a gate of 650 x 200 gives x = 14 instead of 15. A card larger than the view starts at 0 in that direction, so the 500 px gate begins with the card's left edge and has a range of 120.

The resting position is stored separately from the scroll values. A change of a bar's value then only moves the card, and place() does not have to run again. This matters because setRange can itself clamp the value and emit valueChanged in the middle of place(). A handler that called place() would re-enter it there, whereas a handler that only moves the card is harmless, since place() sets the final position at its end.

Showing or hiding a bar may send the gate another LayoutRequest, which leads to place() once more. The second run computes the same sizes and sets the same visibility, so the process settles. When the card gets taller while it is scrolled, the range grows and the value stays. When it fits again, the range becomes 0 to 0, the value falls back to 0, and the card returns to its centred position.

For the wheel, I do not want to forward the event to a bar. An ignored wheel event travels up to the parent widget, so a bar at the end of its range would hand it back to the gate, which would forward it again. Instead, the gate takes half the angle delta in pixels and sets both values directly. One notch of 120 moves the card by 60 px, and a second notch in the 1000 x 200 gate stops at 100. If no value changes, the event is left unaccepted, so a gate whose card fits passes the wheel on.

Keyboard users need something more, because Tab can put the focus on a button that is outside the view. The gate therefore watches the pair button and the "Neuer Code" button for FocusIn and scrolls just far enough to show the whole button. With a view 200 px high, a button at row 240 of the card with a height of 36 needs at least 76, so the value rises from 0 to 76. A button that is already in view moves nothing.

I restrict this to the Tab and Backtab focus reasons on purpose. A mouse press also gives a button the focus, and if the card moved at that moment, the release could land beside the button and the click would be lost. Installing the event filter on the buttons, and not overriding focusNextPrevChild in the gate, also covers the case where the focus enters the card from a widget outside it.

Stacking order needs care as well. The bars are created in the gate's constructor and the card comes later, so the card would be drawn over them as soon as it is larger than the view in both directions. set_card therefore raises both bars. The vertical bar takes the full height of the gate, so no piece of the card shows through in the corner where the two bars meet.

A test should pin the unchanged cases first: a gate larger than the card keeps the present geometry, and both bars are hidden. Then it should cover a short gate, a narrow gate and one where the first bar causes the second. It should check that the maximum of a bar brings the far edge of the card exactly to the edge of the view. A wheel event and a Tab focus on the lower button complete it, and enlarging the gate afterwards must centre the card again. The expected ranges should be computed from the bar's own size hint, since its thickness depends on the style.

@@ -2,17 +2,20 @@
  * Keeps this device's pair code with its note, and builds the card that shows both. OwnCode holds
  * the two texts as bound values, so a renewed code or a lock reaches the labels bound to them
  * without the card being told. PairingCard creates its widgets once, inside a gate widget that
- * positions the card by hand, and afterwards changes only the hint text. A click on the pair
- * button leaves as the pair_requested signal.
+ * positions the card by hand and scrolls it where the gate is too small, and afterwards changes
+ * only the hint text. A click on the pair button leaves as the pair_requested signal.
  */
 #include "ui/pairing_card.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -27,11 +30,35 @@
 const QString kOwnCodeLocked =
     QStringLiteral("Code gesperrt (zu viele Fehlversuche) – „Neuer Code“ erzeugt einen neuen.");
 
-// The frame of the pairing card: keeps its one card 620 px wide, centred at 50 % / 46 %.
+constexpr int kCardWidth = 620;
+// Pixels per click on an arrow of a scroll bar.
+constexpr int kScrollStep = 20;
+
+// The frame of the pairing card: keeps its one card 620 px wide, centred at 50 % / 46 %. A gate
+// smaller than the card shows a part of it and scrolls to the rest.
 class PairingGate : public QWidget {
  public:
-  explicit PairingGate(QWidget* parent) : QWidget(parent) {}
-  void set_card(QWidget* card) { card_ = card; }
+  explicit PairingGate(QWidget* parent)
+      : QWidget(parent),
+        across_(new QScrollBar(Qt::Horizontal, this)),
+        down_(new QScrollBar(Qt::Vertical, this)) {
+    across_->setObjectName(QStringLiteral("gate_scroll_across"));
+    down_->setObjectName(QStringLiteral("gate_scroll_down"));
+    for (QScrollBar* bar : {across_, down_}) {
+      bar->setSingleStep(kScrollStep);
+      // Only moves the card: place() sets the ranges itself and must not be entered again by that.
+      connect(bar, &QScrollBar::valueChanged, this, [this] { shift_card(); });
+      bar->hide();
+    }
+  }
+  void set_card(QWidget* card) {
+    card_ = card;
+    // The card was created after the bars and would cover them.
+    across_->raise();
+    down_->raise();
+  }
+  // Scrolls to this widget of the card whenever the Tab key gives it the focus.
+  void follow_focus(QWidget* widget) { widget->installEventFilter(this); }
 
  protected:
   // The card sits in no layout of the gate, so nothing else would move it when the gate changes
@@ -47,20 +74,74 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) place();
     return QWidget::event(event);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint before(across_->value(), down_->value());
+    // One notch of the wheel is an angle delta of 120 and moves the card by 60 px.
+    const QPoint way = event->angleDelta() / 2;
+    across_->setValue(before.x() - way.x());
+    down_->setValue(before.y() - way.y());
+    event->setAccepted(before != QPoint(across_->value(), down_->value()));
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Not for a mouse press: the button would move away under the pointer before the release.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(static_cast<QWidget*>(watched));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   void place() {
     if (!card_) return;
-    const int w = 620;
     const int h = card_->sizeHint().height();
+    const int thickness = down_->sizeHint().width();
+    // Each bar takes its thickness from the other direction, so one bar can make the other needed.
+    bool across = width() < kCardWidth;
+    const bool down = height() - (across ? thickness : 0) < h;
+    across = width() - (down ? thickness : 0) < kCardWidth;
+    const int view_w = std::max(0, width() - (down ? thickness : 0));
+    const int view_h = std::max(0, height() - (across ? thickness : 0));
     // A gate of 1000 x 700 with a card 300 high gives x = 500 - 310 = 190 and y = 322 - 150 = 172.
-    // In a gate only 200 high, y would be -58 and is raised to 0, so the top of the card stays in
-    // view.
-    const int x = static_cast<int>(std::lround(width() * 0.50 - w / 2.0));
-    const int y = static_cast<int>(std::lround(height() * 0.46 - h / 2.0));
-    card_->setGeometry(x, std::max(0, y), w, h);
+    // In a gate only 200 high, y would be -58 and is raised to 0; the bar then reaches the lower
+    // 100 px.
+    origin_ = QPoint(card_start(width() * 0.50, kCardWidth, view_w), card_start(height() * 0.46, h, view_h));
+    set_up_bar(across_, across, kCardWidth, view_w);
+    set_up_bar(down_, down, h, view_h);
+    across_->setGeometry(0, view_h, view_w, thickness);
+    // Over the full height, so that the card does not show in the corner between the bars.
+    down_->setGeometry(view_w, 0, thickness, height());
+    card_->resize(kCardWidth, h);
+    shift_card();
+  }
+  // Where the unscrolled card begins: centred, but clear of a bar at the far side and never below 0.
+  static int card_start(double centre, int size, int view) {
+    const int centred = static_cast<int>(std::lround(centre - size / 2.0));
+    return std::max(0, std::min(centred, view - size));
+  }
+  static void set_up_bar(QScrollBar* bar, bool needed, int size, int view) {
+    bar->setRange(0, std::max(0, size - view));
+    bar->setPageStep(view);
+    bar->setVisible(needed);
+  }
+  void shift_card() {
+    if (card_) card_->move(origin_ - QPoint(across_->value(), down_->value()));
+  }
+  void reveal(const QWidget* widget) {
+    if (!card_) return;
+    const QPoint start = widget->mapTo(card_, QPoint(0, 0));
+    scroll_to(across_, start.x(), widget->width());
+    scroll_to(down_, start.y(), widget->height());
+  }
+  // Moves the bar no further than needed; of a widget longer than the view, the start is shown.
+  static void scroll_to(QScrollBar* bar, int start, int size) {
+    const int least = start + size - bar->pageStep();
+    bar->setValue(std::min(start, std::max(least, bar->value())));
   }
   QWidget* card_ = nullptr;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  QPoint origin_;  // the card's position while both bars are at 0
 };
 
 }  // namespace
@@ -132,6 +213,7 @@
                                 24,
                                 11});
   connect(pair_button, &QPushButton::clicked, this, &PairingCard::pair_requested);
+  gate->follow_focus(pair_button);
   gate_stack->addWidget(pair_button, 0, Qt::AlignHCenter);
   gate_stack->addSpacing(14);
   QLabel* hint = make_label(card, QStringLiteral("pairing_hint_label"), {}, 9, false, QStringLiteral("#717982"));
@@ -153,6 +235,7 @@
   QPushButton* new_code =
       make_themed_button(code_row, QStringLiteral("new_code_button"), QStringLiteral("Neuer Code"), "Compact");
   connect(new_code, &QPushButton::clicked, &own_code, &OwnCode::renew);
+  gate->follow_focus(new_code);
   code_line->addWidget(new_code);
   gate_stack->addWidget(code_row, 0, Qt::AlignHCenter);
   // Right under the code: the card is too narrow for the note beside it.
